A shell test may run TearDown and SetUp again in mid-course, but the second round does not get the fixture's own preferences folder. After it, TOLVU_HOME holds whatever it held before the test began, so the rest of the test can read and write preferences in the developer's real home. When the fixture goes, the variable is left naming a temporary folder that is being removed.

Every round should have TOLVU_HOME on the fixture's folder, and TearDown should leave the variable as it stood before the matching SetUp, set or unset. Tests should pin down both.

SetUp points TOLVU_HOME at m_Home by assigning a new ScopedEnvironment to m_HomeVariable. A ScopedEnvironment stores the variable's old value when it is constructed and puts that value back when it is destroyed. That is right for one round. The comment at the top of the file, however, promises that a test may run the pair again in mid-course, and EngineStartTests does call TearDown() and then SetUp() inside a test. In that case the ScopedEnvironment of the first round is still alive when SetUp builds the next one.

The order of events inside the assignment causes the fault. std::make_unique runs first, so the new object saves the current value and sets the variable to m_Home. Only then does the unique_ptr release its previous object, whose destructor restores the value from before the first round. The last write to the environment is therefore the old object's, and it overwrites the value that SetUp has just set.

Suppose TOLVU_HOME is unset when the process starts and m_Home is /tmp/h. After the first SetUp the variable is /tmp/h. After TearDown and a second SetUp, the new object has saved /tmp/h as its old value, the old object has removed the variable, and getenv returns null. A third round happens to work: the new object saves "unset" and sets /tmp/h, and then the second object's destructor writes /tmp/h again. The fourth round fails like the second. Such alternation makes the fault easy to miss, since a test with an odd number of rounds ends up looking correct.

The end of the fixture's life is wrong as well. After two rounds the surviving object remembers /tmp/h as the value to restore, so destroying the fixture sets TOLVU_HOME to a folder that m_Home then deletes. A later test in the same process would save that path as the outside value. ctest runs each test in its own process, which hides this there, but running the test program directly does not.

The cure is for TearDown to release m_HomeVariable. The variable then goes back to its outside value before the next SetUp saves anything, so each ScopedEnvironment lives for exactly one round and no two of them overlap. In the example, the second SetUp finds the variable unset, saves that, sets /tmp/h, and nothing overwrites it. The second TearDown removes the variable again, and destroying the fixture has nothing left to restore.

I could instead reset the pointer in SetUp just before the assignment. That would also correct the value in later rounds, but the variable would stay on the fixture's folder after TearDown, until the next SetUp or the fixture's destruction. The top comment says that TearDown undoes what SetUp did, and the environment variable belongs to that. Releasing it in TearDown meets both needs with one statement, so a second reset in SetUp would be redundant for a test that runs the pair. A short comment in SetUp records why the previous object must already be gone.

The release goes at the very end of TearDown, after InitScreenManager(). The variable is set near the start of SetUp, so this mirrors the order there. It is also the cautious choice: if any of the reset steps touches the preferences, it still does so in the temporary folder. The visible effect for existing tests is that code running between TearDown and the next SetUp sees the outside value. EngineStartTests calls the two directly after each other, so it should not notice. A test that runs a second round will now use m_Home for its preferences, including anything the first round wrote there, which is probably what its author assumed already.

The fixture deserves tests of its own, because a wrong TOLVU_HOME does not fail by itself; it only sends data elsewhere. I put them in this file, in a small class derived from ShellTest, since they check this fixture and no engine stage. They read the variable through a helper that returns "(unset)" for a null result, so a mismatch prints a readable value and never builds a string from a null pointer. The variable's name becomes one constant, shared by SetUp and the tests.

The first case runs rounds two to four and expects the variable to equal m_Home.Path() after each SetUp. With the present code it fails in round two, as long as the variable does not already name that folder. Going to round four matters because of the alternation: a check made only after the third round would pass with the fault in place.

The other two cases cover the way back. Each first calls TearDown, then places an outer ScopedEnvironment, once with "outer-home" and once with null so that the variable is unset. It runs two full rounds inside that scope and expects the outer state after each TearDown. The outer object must be destroyed before the final SetUp, or its destructor would overwrite the fixture's value in just the way being fixed, so it sits in a block of its own. That final SetUp gives the framework's own TearDown a round to end.

@@ -3,7 +3,8 @@
  * them back afterwards. The hooks append a line to the single ShellRecord behind Shell() and
  * answer with success or with values from that record, so a test steers a stage by changing a
  * field. SetUp resets the global state before it installs the hooks, and TearDown undoes it in
- * much the same way, so a test may run the pair again in mid-course.
+ * much the same way, the home folder's environment variable included, so a test may run the pair
+ * again in mid-course. The tests at the end of this file hold the fixture to that.
  */
 #include "ShellTestSupport.h"
 #include "Host/HostApplication.h"
@@ -16,10 +17,21 @@
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace
 {
+// Names the folder that the preferences are kept under.
+const char* const kHomeVariable = "TOLVU_HOME";
+
+// The variable's present value, or "(unset)" when the environment does not hold it.
+std::string HomeVariable()
+{
+    const char* value = std::getenv(kHomeVariable);
+    return value ? value : "(unset)";
+}
+
 void Call(const std::string& name)
 {
     Shell().calls.push_back(name);
@@ -108,7 +120,9 @@
 void ShellTest::SetUp()
 {
     Shell() = ShellRecord();
-    m_HomeVariable = std::make_unique<ScopedEnvironment>("TOLVU_HOME", m_Home.Path().c_str());
+    // TearDown has released the object of an earlier round. Were it still alive, this assignment
+    // would destroy it after the new one is made, and it would put its old value over the new.
+    m_HomeVariable = std::make_unique<ScopedEnvironment>(kHomeVariable, m_Home.Path().c_str());
     // On a second SetUp within one test the folder already exists; mkdir then fails and the result
     // is ignored.
     mkdir((m_Bundle / "Data").c_str(), 0755);
@@ -139,6 +153,8 @@
     HostRestartMainThreadCalls();
     HostSetClockSource(nullptr);
     InitScreenManager();
+    // Last, so that whatever the steps above may write still goes to the temporary folder.
+    m_HomeVariable.reset();
 }
 
 void ShellTest::MakeMainData()
@@ -157,3 +173,56 @@
             ++count;
     return count;
 }
+
+namespace
+{
+// The fixture checks itself: each case runs further rounds of SetUp and TearDown by hand and ends
+// with a SetUp, which the framework's own TearDown then undoes.
+class ShellFixtureTest : public ShellTest
+{
+};
+}
+
+TEST_F(ShellFixtureTest, EveryRoundUsesTheFixturesHomeFolder)
+{
+    EXPECT_EQ(HomeVariable(), m_Home.Path());
+    // More than one further round: a wrong restore can cancel itself out in the next one.
+    for (int round = 2; round <= 4; ++round)
+    {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(HomeVariable(), m_Home.Path()) << "round " << round;
+    }
+}
+
+TEST_F(ShellFixtureTest, TearDownRestoresTheHomeVariable)
+{
+    TearDown();
+    {
+        ScopedEnvironment outer(kHomeVariable, "outer-home");
+        for (int round = 1; round <= 2; ++round)
+        {
+            SetUp();
+            EXPECT_EQ(HomeVariable(), m_Home.Path()) << "round " << round;
+            TearDown();
+            EXPECT_EQ(HomeVariable(), "outer-home") << "round " << round;
+        }
+    }
+    SetUp();
+}
+
+TEST_F(ShellFixtureTest, TearDownLeavesAnUnsetHomeVariableUnset)
+{
+    TearDown();
+    {
+        ScopedEnvironment outer(kHomeVariable, nullptr);
+        for (int round = 1; round <= 2; ++round)
+        {
+            SetUp();
+            EXPECT_EQ(HomeVariable(), m_Home.Path()) << "round " << round;
+            TearDown();
+            EXPECT_EQ(HomeVariable(), "(unset)") << "round " << round;
+        }
+    }
+    SetUp();
+}
